BM_Queries times a sphere query and a cylinder query together, at one field size and one radius each, and reports a single figure. A slowdown in one shape can't be told from a change in the other, and nothing shows how many objects a query found, although these radii probably match almost none. Give each shape its own timing, over more than one field size and radius and with a class filter as well as without one, and report the number of hits. Keep today's two queries among the cases; the combined BM_Queries figure may go.

BM_Queries files 1000 objects, then on each pass clears `out`, runs `QuerySphere` with radius 300 and `QueryCylinder` with radius 50, and reports the time of the whole pass. The two calls share one loop body, so the figure is their sum. If the sphere walk gets slower while the cylinder walk gets faster by the same amount, the figure doesn't move at all. If it does move, nothing in the output says which of the two is responsible.

The second weakness is how little these queries find. The cylinder's comment puts the field at ±2000, which is a cube of about 6.4e10 cubic units. A sphere of radius 300 has a volume of about 1.13e8, so if I take the objects to be spread evenly, it should contain about 1.8 of the 1000 object centres. The cylinder is about 3000 long with radius 50, so its volume is about 2.4e7 and it should contain about 0.4 centres. Object radii raise both numbers a little, but the benchmark is still mostly timing queries that come back nearly empty. The cost of testing and appending many entries barely shows in it.

Nobody reading the output can notice this, because both return values are discarded. Each query returns how many entries it appended, so the hit count is available for free. I want to report it as a counter next to the time. A time without its hit count is hard to interpret, and a hit count that changes between two builds means the query's answer has changed, so its times are no longer comparable.

I turn the body of BM_Queries into a template, `RunQuery`, which builds the field, files it, loops over one query and takes the objects out again. BM_QuerySphere and BM_QueryCylinder each pass it a lambda that makes their own call. Copying the body into two functions would also work, but the setup, the clearing of `out` and the teardown would then exist twice and could drift apart, which would undermine comparing the shapes. Selecting the shape with a numeric benchmark argument would need a branch in the timed loop and would give less readable names in the report. With a template parameter, the lambda can be inlined, so the wrapper should add next to nothing to the measured time.

Field size, query radius and class filter become benchmark arguments, labelled through `ArgNames` so that a result reads as objects, radius and class. Today's settings stay in the list: 1000 objects with radius 300 for the sphere, 1000 with radius 50 for the cylinder, both with a class filter of -1. The sphere's centre and the cylinder's end points are also unchanged. The two old cases can therefore still be measured, although BM_Queries itself no longer exists, so a run that filters on that name has to use the new ones.

The larger radii are there to produce queries that find something. A sphere of radius 1200 fills about 11 percent of the cube, so I expect around 113 centres out of 1000 and about 1130 out of 10000. A cylinder of radius 400 fills about 2.4 percent, which is around 24 and 236. The 10000-object cases also keep the small radii, so the effect of a denser field can be read separately from the effect of a wider query. Object ids run from 1 to the count and must fit in 16 bits, and 10000 is well within that.

The class filter deserves a case because the field already sets `collision_class` to `1 + i % 3`, yet both present calls pass -1 and accept every class. With 1000 objects, 334 of them have class 1, so a sphere of radius 1200 filtered to class 1 should report roughly 38 hits where the unfiltered one reports roughly 113. The pair of results shows what rejecting entries by class costs when the region searched is the same. I extend the comment beside that assignment, since the cycle now matters to the queries.

Some details have to survive the rearrangement. The queries append to `out` and never clear it, so it still has to be emptied on every pass, and its comment now speaks of one query instead of both. `DoNotOptimize(out.data())` stays inside the loop. Building, filing and removing the field stay outside the loop and so remain untimed, although the 10000-object cases will take longer to set up. `hits` starts at 0 and is overwritten on every pass. That is enough because the objects don't move, so every pass finds the same number and no averaging is needed.

I leave the generic filter at -1 in both lambdas. It selects on object category and type, which this field does not appear to vary, so a case for it would need differently built objects. That is a separate question from telling the two shapes apart.

There is no pass or fail here to pin down, but a run should satisfy some simple relations. For the same field and class filter, the larger radius must never report fewer hits than the smaller one. The class 1 case must report no more hits than the matching case with -1. The hit counts should also repeat exactly between runs on the same machine and build, since they depend only on the field and the query and not on the number of iterations.

@@ -1,5 +1,6 @@
 // Octree costs: filing a field of objects (broad-phase pairing included),
-// re-filing moving objects, and sphere and cylinder range queries.
+// re-filing moving objects, and sphere and cylinder range queries, each timed on its own over
+// several field sizes, radii and class filters.
 #include "quorvath2/oe/object.h"
 #include "quorvath2/oe/octree.h"
 
@@ -25,7 +26,8 @@
         // Velocity has only an x component, so BM_MoveField drifts objects along x alone.
         o->velocity = {coord(rng) * 0.05f, 0.0f, 0.0f};
         o->shape.radius = radius(rng);
-        // Collision classes cycle 1, 2, 3 across the field.
+        // Collision classes cycle 1, 2, 3 across the field, so a query filtered to one class can
+        // accept about a third of the objects.
         o->collision_class = 1 + i % 3;
         objects.push_back(std::move(o));
     }
@@ -70,26 +72,60 @@
 }
 BENCHMARK(BM_MoveField)->Arg(1000);
 
-void BM_Queries(benchmark::State& state)
+// Times one range query against a field that stands still. range(0) is the field size, range(1) the
+// query radius and range(2) the class filter; query makes the call and returns its hit count.
+template <typename Query>
+void RunQuery(benchmark::State& state, Query query)
 {
-    auto objects = MakeField(1000);
+    auto objects = MakeField(static_cast<int>(state.range(0)));
     Octree tree;
     for (auto& o : objects)
         tree.Insert(&o->octree_entry);
+    const float radius = static_cast<float>(state.range(1));
+    const int classFilter = static_cast<int>(state.range(2));
+    int hits = 0;
     std::vector<OctreeEntry*> out;
     for (auto _ : state) {
-        // Both queries append into out, so it is cleared each pass to keep its size from growing
+        // The query appends into out, so it is cleared each pass to keep its size from growing
         // across iterations.
         out.clear();
-        tree.QuerySphere(out, {0, 0, 0}, -1, -1, 300.0f);
-        // A thin cylinder along x, radius 50, spanning most of the ±2000 field.
-        tree.QueryCylinder(out, {-1500, 0, 0}, {1500, 100, 0}, -1, -1, 50.0f);
+        hits = query(tree, out, classFilter, radius);
         benchmark::DoNotOptimize(out.data());
     }
     for (auto& o : objects)
         tree.Remove(&o->octree_entry);
+    // Nothing moves, so every pass finds the same number.
+    state.counters["hits"] = hits;
 }
-BENCHMARK(BM_Queries);
+
+void BM_QuerySphere(benchmark::State& state)
+{
+    RunQuery(state, [](Octree& tree, std::vector<OctreeEntry*>& out, int filter, float radius) {
+        return tree.QuerySphere(out, {0, 0, 0}, -1, filter, radius);
+    });
+}
+BENCHMARK(BM_QuerySphere)
+    ->ArgNames({"objects", "radius", "class"})
+    ->Args({1000, 300, -1})
+    ->Args({1000, 1200, -1})
+    ->Args({1000, 1200, 1})
+    ->Args({10000, 300, -1})
+    ->Args({10000, 1200, -1});
+
+void BM_QueryCylinder(benchmark::State& state)
+{
+    RunQuery(state, [](Octree& tree, std::vector<OctreeEntry*>& out, int filter, float radius) {
+        // Nearly along x, spanning most of the ±2000 field.
+        return tree.QueryCylinder(out, {-1500, 0, 0}, {1500, 100, 0}, -1, filter, radius);
+    });
+}
+BENCHMARK(BM_QueryCylinder)
+    ->ArgNames({"objects", "radius", "class"})
+    ->Args({1000, 50, -1})
+    ->Args({1000, 400, -1})
+    ->Args({1000, 400, 1})
+    ->Args({10000, 50, -1})
+    ->Args({10000, 400, -1});
 
 }  // namespace
 
